The strip force tests do not check the drag and inertia routine with the surface-loads switch set to 1, where transverse inertia follows the wave surface instead of stopping at z = 0. Cover both settings against closed forms, including the axial force and moments, so that mixed-up volumes or added masses are noticed.

The opening comment lists the closed forms this file checks. The ramp on particle velocity and acceleration is among them, but the choice of reference level for the transverse inertia is not. In `strip_drag_inertia`, `ifoadd` equal to 1 makes the two transverse components use `vwet` and `amw`, and any other value makes them use `v0` and `am0`. The axial component uses `v0` and `am0[0]` in both cases. That asymmetry is easy to break when somebody tidies the expressions, and the element loop probably relies on it whenever a strip has loads up to the wave surface.

I call `CALWFC` through the `Strip` helper with values set by hand, rather than deriving them from `DHF_STRIP_WETTING`. Going through the wetting would tie the volumes and added masses to the strip geometry, and a failure would then not say which routine is wrong. With `v0` at 2, `vwet` at 3 and different numbers in every component of `am0` and `amw`, any wrong pairing changes a force by far more than the tolerance of 1e-3. The particle velocity and the drag coefficients stay at zero, so the result is inertia alone. I use wave model 4, which is one of the two models that bring the particle acceleration.

For an acceleration of (1, 2, -1) and a density of 1025, the switch at 0 gives an axial force of 2100 and transverse forces of 4300 and -2250. With the switch at 1 the axial force stays at 2100, while the transverse forces become 6450 and -3475. If the axial term wrongly followed the surface too, it would be 3145, because `amw[0]` is 70.

The inertia point `c0` lies at (0, 0, -2), so the moments are 2 `fy` about x, -2 `fx` about y and zero about z. This also pins down that the inertia acts at `c0`, whichever volume is used. The routine itself needs no change, since both expectations follow from how it works today. The opening comment should name the new closed form, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Strip force terms against closed forms: cross-flow drag in a uniform current, buoyancy of the
-// wet part at its centroid, the ramp on particle velocity and acceleration, slamming from the
-// tabulated added-mass slope, and the added mass of a strip as a point mass at its lever arm.
+// wet part at its centroid, the ramp on particle velocity and acceleration, transverse inertia to
+// z = 0 or to the wave surface, slamming from the tabulated added-mass slope, and the added mass
+// of a strip as a point mass at its lever arm.
 #include "forces/strip_forces.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,24 @@
   s.module = 3;
   s.iwdhf = 0;
   expect_f6(s.run(), {0, 0, 0, 0, 0, 0}, 0, "no kinematics");
+}
+
+TEST(StripForces, SurfaceLoadsTakeTransverseInertiaFromTheWetVolumeAndAddedMass) {
+  testing::ScopedRuntime rt;
+  Strip s;
+  s.iwdhf = 4;
+  s.v0 = 2;
+  s.vwet = 3;
+  s.am0 = {50, 100, 200};
+  s.amw = {70, 150, 400};
+  s.acc = {1, 2, -1};
+  s.c0 = {0, 0, -2};
+  const float fx = (1025 * 2 + 50) * 1.0f;  // below z = 0 with either switch
+  float fy = (1025 * 2 + 100) * 2.0f, fz = (1025 * 2 + 200) * -1.0f;
+  expect_f6(s.run(), {fx, fy, fz, 2 * fy, -2 * fx, 0}, 1e-3f, "to z = 0");
+  s.ifoadd = 1;
+  fy = (1025 * 3 + 150) * 2.0f, fz = (1025 * 3 + 400) * -1.0f;
+  expect_f6(s.run(), {fx, fy, fz, 2 * fy, -2 * fx, 0}, 1e-3f, "to the surface");
 }
 
 TEST(StripForces, SidewaysMotionDragsAcrossAndAxialMotionOnlyAlong) {
